The PKCS#11 add field test says that "fire" must bring up one suggestion and no other, but only one tool is ever recorded as seen. A field that ignored the typed text and offered every seen name would pass just as well. The Status page test likewise cannot tell a full list of seen tools from one that shows a single name. We want both checked with several tools asked for: the suggestions must follow the typed text, also when more is typed, and the Status page must show every name asked for.

The fixture asks the controller API once, for `firefox-esr`, and that request is the only thing that puts a name into the record of seen tools. The suggestion test then types "fire" and compares the whole joined text of the options with "firefox-esr — asked just now". The comment above that comparison claims that "fire" brings up this one suggestion and no other. With a single name in the record, the second half of that claim is not tested at all.

An add field that ignores its text makes this concrete. With the present set-up it offers its only name, the joined text is "firefox-esr — asked just now", and the test passes. If `ssh-add` and `ssh-keygen` are recorded as well, the same faulty field gives "firefox-esr — asked just now|ssh-add — asked just now|ssh-keygen — asked just now", and the unchanged comparison fails. So the expectation is already right, and what it lacks is data that could contradict it.

The Status page test has the same limit. It searches the text of the "Tools seen" element for `firefox-esr`, which a page showing only one entry also satisfies. Once three names are recorded, looking for each of them makes the check say something about a list. I keep searching instead of comparing the whole text, because that text holds more than the names and I have no grounds for fixing the rest of it.

I choose the names for what they share. `ssh-add` and `ssh-keygen` both begin with "ssh-", while `firefox-esr` does not contain that text, and neither of the two contains "fire". This gives one text that matches a single name, one that matches two, and "ssh-k", which matches only `ssh-keygen`. None of the three names is part of another, so finding one in the Status text cannot be mistaken for finding a different one.

The names go into one array, `kAskedTools`, which the set-up loops over and the Status test loops over again. That keeps what was asked for and what must be shown from drifting apart. Every request still expects 404, since nothing is configured for any of these tools, and the target is streamed into the failure message so that a wrong answer says which tool it concerns.

I make all the requests during set-up, before the app is built, instead of adding names from within a test. When the page fetches the record is its own affair, and a name added after loading would make the test depend on that moment. `SeenTools` keeps up to 64 names per interface, so three names are far from the point where the oldest is dropped. All three requests use the `cryptoki` path, the same one as today, so I assume nothing about how the page treats names seen for another interface.

Typing is now needed for more than one text, so the script that sets the value and dispatches the `input` event becomes a helper, `suggestions_for`, which takes the text and returns what is offered. The text enters the script through `Json(text).dump()`, the same way `click_when_shown` already quotes its selector. The setter taken from the prototype and the bubbling event stay as they are, because they are what makes the page treat the change as typing.

The present script also runs straight after the click on "Add tool" and takes for granted that the input already exists. If the page renders it a moment later, `querySelector` gives null, the script throws, and its result is ignored. The test would then wait for suggestions that cannot come and blame them. The helper therefore waits for `input[name="new_tool_input"]` first and returns that wait's error, which names the add field, when it does not appear.

The step from "ssh-" to "ssh-k" has a timing trap. Right after the second text is set, the options for the first may still be in the document, and a wait for any non-empty text would return them at once. The helper therefore takes the earlier offer as `before` and only accepts a text that differs from it. For a first typing `before` is empty, so the condition comes down to the present one: an empty join is not an offer, and any other text is.

I could instead wait until the options equal the expected text. That would pass a field that first shows wrong suggestions and then corrects itself, and it would turn every mismatch into a wait that lasts until the guard ends it, 90 seconds by default. Taking the first new offer and comparing it whole keeps the strictness of the present check and fails with both values printed.

With two suggestions their order starts to matter for a joined text. The record lists the latest ask first, but the page may well order its suggestions differently, and the order is not what these tests are about. Sorting the texts before joining them makes the expected value for "ssh-" fixed: "ssh-add — asked just now|ssh-keygen — asked just now". For a single suggestion sorting changes nothing, so the comparison for "fire" stays exactly as strict as it is.

The new test pins down two results: "ssh-" offers exactly the two names that begin with it, and "ssh-k" then leaves only "ssh-keygen — asked just now". A field that filters once and then keeps its old list fails at the second step, because no differing offer ever arrives. The wording "asked just now" relies on the page being reached soon after the set-up, which the present comparison already relies on. I still have to check that the page matches on the start or on any part of a name, but both ways give these same results.

@@ -1,6 +1,10 @@
 // The Status page and the add field's suggestions in the app's own web engine, against the
 // product's gateway and the controller API's record of seen tools.
+#include <array>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,14 @@
 
 using json::Json;
 
-// Runs the page against the real gateway in a temporary home, with one tool already recorded as
-// seen. The record is shared: the controller API writes the name into it during set-up, and the
-// gateway reads the same object when the page asks, so both tests can expect that name without
-// configuring anything.
+// The tools asked for before the page opens. Two names begin alike and the third has nothing of
+// that beginning, so that a typed text can match one of them, or two, and leave out the rest.
+constexpr std::array<std::string_view, 3> kAskedTools{"firefox-esr", "ssh-add", "ssh-keygen"};
+
+// Runs the page against the real gateway in a temporary home, with `kAskedTools` already recorded
+// as seen. The record is shared: the controller API writes the names into it during set-up, and
+// the gateway reads the same object when the page asks, so the tests can expect those names
+// without configuring anything.
 class StatusPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +37,12 @@
         config::open_store(home_.controller_directory() / "store").value());
     // An adapter asks the controller API, as `curl .../cryptoki/configuration?tool=firefox-esr`.
     const api::State api_state{repo_, fs_, seen_};
-    // Nothing is configured for this tool, so the answer is 404, but the asking itself leaves the
-    // name in the record, and both tests rely on that.
-    EXPECT_EQ(api::answer_get(api_state, "/cryptoki/configuration?tool=firefox-esr").status, 404);
+    // Nothing is configured for these tools, so each answer is 404, but the asking itself leaves
+    // the name in the record, and the tests rely on that.
+    for (const std::string_view tool : kAskedTools) {
+      const std::string target = "/cryptoki/configuration?tool=" + std::string(tool);
+      EXPECT_EQ(api::answer_get(api_state, target).status, 404) << target;
+    }
 
     // Has to exist before the app is built, since the page's commands are passed to it from then
     // on.
@@ -69,28 +80,52 @@
   evaluate(view, "document.querySelector(" + Json(selector).dump() + ").click(); return true;");
 }
 
-TEST_F(StatusPageTest, TypingFireInThePkcs11AddFieldOffersTheSeenName) {
-  click_when_shown(view_, "a[aria-label=\"PKCS#11\"]", "the menu's PKCS#11 entry");
-  click_when_shown(view_, "a[aria-label=\"Add tool\"]", "the PKCS#11 page's Add tool control");
+// Replaces the add field's text with `text` and gives the suggestions then offered, sorted and
+// joined by "|". Right after the typing the page may still show the suggestions for the earlier
+// text; given as `before`, they are not taken for the new ones.
+std::expected<Json, std::string> suggestions_for(WebKitWebView* view, const std::string& text,
+                                                 const std::string& before = "") {
+  const auto field = wait_in_page(
+      view, "document.querySelector('input[name=\"new_tool_input\"]') !== null", "the add field");
+  if (!field.has_value()) return field;
   // The text goes in through the prototype's own setter, past any setter placed on the element
   // itself, and the bubbling event then tells the page's listeners about it, as typing would.
-  evaluate(view_, R"(
+  evaluate(view, "const text = " + Json(text).dump() + ";" + R"(
     const input = document.querySelector('input[name="new_tool_input"]');
     const setValue = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
-    setValue.call(input, 'fire');
+    setValue.call(input, text);
     input.dispatchEvent(new Event('input', { bubbles: true }));
     return true;)");
   // With no suggestions the texts join to an empty string, which is falsy, so it isn't taken for
   // an offer.
-  const auto offered = wait_in_page(
-      view_,
-      "Array.from(document.querySelectorAll('[role=option]')).map((o) => o.textContent)"
-      ".filter((t) => t.length > 0).join('|')",
-      "the suggestions for \"fire\"");
+  return wait_in_page(
+      view,
+      "((offered) => offered !== " + Json(before).dump() +
+          " && offered)("
+          "Array.from(document.querySelectorAll('[role=option]')).map((o) => o.textContent)"
+          ".filter((t) => t.length > 0).sort().join('|'))",
+      "the suggestions for \"" + text + "\"");
+}
+
+TEST_F(StatusPageTest, TypingFireInThePkcs11AddFieldOffersTheSeenName) {
+  click_when_shown(view_, "a[aria-label=\"PKCS#11\"]", "the menu's PKCS#11 entry");
+  click_when_shown(view_, "a[aria-label=\"Add tool\"]", "the PKCS#11 page's Add tool control");
+  const auto offered = suggestions_for(view_, "fire");
   ASSERT_TRUE(offered.has_value()) << offered.error();
   // The whole text is compared, so "fire" must bring up this one suggestion and no other.
   EXPECT_EQ(*offered, Json("firefox-esr — asked just now"));
   EXPECT_TRUE(snapshot_if_asked(view_, "webkit-suggestions"));
+}
+
+TEST_F(StatusPageTest, TypingMoreInThePkcs11AddFieldNarrowsTheSuggestions) {
+  click_when_shown(view_, "a[aria-label=\"PKCS#11\"]", "the menu's PKCS#11 entry");
+  click_when_shown(view_, "a[aria-label=\"Add tool\"]", "the PKCS#11 page's Add tool control");
+  const auto both = suggestions_for(view_, "ssh-");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(*both, Json("ssh-add — asked just now|ssh-keygen — asked just now"));
+  const auto narrowed = suggestions_for(view_, "ssh-k", both->get<std::string>());
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error();
+  EXPECT_EQ(*narrowed, Json("ssh-keygen — asked just now"));
 }
 
 TEST_F(StatusPageTest, TheStatusEntryOpensTheChecksAndTheSeenTools) {
@@ -108,9 +143,12 @@
   ASSERT_TRUE(shown.has_value()) << shown.error();
   ASSERT_TRUE(shown->is_array()) << *shown;
   EXPECT_EQ((*shown)[0], Json(true));
-  // Searched for and not compared whole, because the text of the list holds more than the tool's
-  // name.
-  EXPECT_NE((*shown)[1].get<std::string>().find("firefox-esr"), std::string::npos) << *shown;
+  // Searched for and not compared whole, because the text of the list holds more than the tools'
+  // names.
+  const auto seen_text = (*shown)[1].get<std::string>();
+  for (const std::string_view tool : kAskedTools) {
+    EXPECT_NE(seen_text.find(tool), std::string::npos) << tool << " is not in " << *shown;
+  }
   EXPECT_TRUE(snapshot_if_asked(view_, "webkit-status"));
 }
 
